On the settings page, stepping Left or Right on an item whose stored data is inconsistent hides the fault. A number outside its limits jumps to a limit, an option index past the end is quietly brought back into range, and a choice without options ignores the step. Such a step should leave one line on standard error that identifies the setting and says what is wrong, including when a number's limits are reversed. Consistent items should stay quiet, and so should frames without a step. Outcomes and button texts must stay as they are.

`item_outcome` answers a step on a number or choice with a new value or with `Nothing`, and it tolerates bad data on the way. For a number, `wanted` is clamped between `number.min` and `number.max`, whatever `number.value` was before. For a choice, an index out of range counts as one past the last option, and an empty option list returns `Nothing` together with the unfocused and no-direction cases. That tolerance suits the user, but it erases the only evidence that the model handed the page something wrong.

Such values can plausibly arrive. The configuration stores `scanlines` as an 8-bit integer documented as 0 to 3, so a hand-edited file can hold 7. Whether the model builder corrects that before it reaches the page still has to be checked, but the fallback for a bad index suggests that this file does not rely on it. Once the host applies the corrected value, the bad one is gone, so the moment of the step is the right time to report it.

Take a number with value 20 and limits -48 to 12. A step left makes `wanted` 19, the clamp gives 12, and the outcome is `Changed` with 12, with no hint of why one step moved the value by eight. With the report in place the outcome is the same, and standard error also gets a line that ends in "value 20 is outside its limits -48 to 12". A value of 12 stepped right still clamps to 12 and gives `Nothing`. It prints no line, because resting on a limit is normal.

For a choice with three options and a stored index of 7, the index counts as 3 and a step brings it back to the last option, index 2. That stays, and the new line says "option index 7 is out of range for 3 options". The empty list needs a small rearrangement: its test shares one condition with focus and direction, so I have to separate it. Otherwise the function returns before it can say that there are no options to choose from. The result is still `Nothing` in all three cases.

Reversed limits deserve their own message. `std::clamp` requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. I don't want to invent a result for that case here, but `report_number` runs before the clamp, so the cause is written out before anything odd happens. It tests for reversed limits first and then returns, because "outside its limits" would mislead when the limits themselves are wrong.

The button text is the other place that meets a bad index, since `value_text` is documented to give "?" there. I leave it alone for two reasons. It receives only a value, so it cannot say which setting is broken, and the page builds the text for its buttons as it draws them, so a message there would repeat with every frame unless the file kept a record of what it had already reported. In `item_outcome` the item is at hand, and the focus and direction check keeps idle frames quiet. A choice without options does report again on each step, which I accept because each line answers an input.

The line carries both `debug_name(item.key)` and the label: the key is what a developer searches for, and the label is what the user saw. I format with `fmt::format` and write with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the stream cannot be written. A desktop program may run without a usable standard error, and a diagnostic must not break input handling. This needs `<cstdio>`, and the comment at the top of the file has to mention the output.

A test should capture standard error and pin both sides. The value 20 and the index 7 should each give one line together with the unchanged outcome, and an empty choice should give one line with `Nothing`. A step from 12 to the right, an unfocused bad item and a direction of 0 should all print nothing. Reversed limits are better left out of the tests, because the clamp that follows has no defined result to expect.

@@ -2,11 +2,14 @@
  * Turns setting values into button text and button input into outcomes, without drawing anything.
  * item_outcome leaves the item untouched and answers with a whole new value for the caller to
  * apply, while settings_back does change the state it is passed. A step that would leave a number
- * or choice where it is gives Nothing, so Changed stands for a real change.
+ * or choice where it is gives Nothing, so Changed stands for a real change. A step on an item
+ * whose number or option index does not fit its own limits or options also writes a line to
+ * stderr; the outcome is not affected by it.
  */
 #include "overlay/settings/settings_page.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,38 @@
 };
 template <typename... Ts>
 Visitor(Ts...) -> Visitor<Ts...>;
+
+// One line on stderr naming the item and what is wrong with its value. Written with fputs,
+// since fmt::print throws when the stream cannot be written.
+void report_item(const SettingItem& item, std::string_view problem) {
+    const std::string line = fmt::format("overlay settings: {} (\"{}\"): {}\n",
+                                         frontend::settings::debug_name(item.key), item.label, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports reversed limits, or a value outside them; quiet for a sound number.
+void report_number(const SettingItem& item, const Number& number) {
+    if (number.min > number.max) {
+        report_item(item, fmt::format("limits {} to {} are reversed", number.min, number.max));
+        return;
+    }
+    if (number.value < number.min || number.value > number.max) {
+        report_item(item, fmt::format("value {} is outside its limits {} to {}", number.value, number.min,
+                                      number.max));
+    }
+}
+
+// Reports an empty option list, or an index past its end; quiet for a sound choice.
+void report_choice(const SettingItem& item, const Choice& choice) {
+    if (choice.options.empty()) {
+        report_item(item, "there are no options to choose from");
+        return;
+    }
+    if (choice.selected >= choice.options.size()) {
+        report_item(item, fmt::format("option index {} is out of range for {} options", choice.selected,
+                                      choice.options.size()));
+    }
+}
 
 // The last component when it is a name (trailing separators aside), else
 // the whole path.
@@ -74,6 +109,8 @@
                 // Added in 64 bits, so a step from the largest 32-bit value cannot overflow before
                 // the clamp.
                 const std::int64_t wanted = std::int64_t{number.value} + direction;
+                // Before the clamp, which hides a bad value and needs limits in order.
+                report_number(item, number);
                 const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, number.min, number.max));
                 // At 10 with a maximum of 10, a step right clamps back to 10 and reports nothing.
                 if (next == number.value) return outcome::Nothing{};
@@ -84,9 +121,11 @@
                 return outcome::Changed{item.key, changed};
             },
             [&](const Choice& choice) -> SettingsOutcome {
-                if (!focused || direction == 0 || choice.options.empty()) return outcome::Nothing{};
+                if (!focused || direction == 0) return outcome::Nothing{};
+                report_choice(item, choice);
+                if (choice.options.empty()) return outcome::Nothing{};
                 const std::int64_t last = static_cast<std::int64_t>(choice.options.size()) - 1;
-                // An index out of range counts as one past the last option.
+                // An index out of range, reported above, counts as one past the last option.
                 const auto from = static_cast<std::int64_t>(
                     std::min(choice.selected, static_cast<std::uint64_t>(last) + 1));
                 // With three options last is 2: a stored index of 7 counts as 3 and a step either
